The file chooser's glyphs are meant to stay as the style draws them by day, but the tests barely hold that. The day check looks at the "to parent" button and compares only the set of nearly solid colours, so a redrawn shape, a changed faint edge or a fault on another button passes unnoticed. Please have the tests confirm that on the day face the back, forward, parent, new folder, list and detail buttons each keep exactly the picture the style gave them. A style that draws no glyph for one button should not stop the others from being checked.

The contract of `FileDialogIcons::FollowScheme` has two halves. Under a dimmed scheme it redraws the tool buttons' glyphs between the face and the text colour, and by day it leaves them as the style draws them. The dimmed half is tested over a list of six buttons, from `backButton` to `detailModeButton`. The day half is much thinner: the first test's comment speaks of the "to parent" glyph, and its unrecoloured branch is a single `EXPECT_EQ(after, before)` on two sets of colours.

That comparison is weak because of what `GlyphColours` collects. It converts the button's pixmap to ARGB32, looks at pixels whose alpha is at least `kSolid`, which is 192, and puts their colours in a `std::set<QRgb>`. A set keeps neither the position of a colour nor how many pixels have it, and every pixel below the alpha limit is left out.

Two small inputs show the gap. Take a glyph with a soft edge pixel of 0x50FFFFFF, and suppose a fault turns it into 0x50000000 by day. Its alpha is 80, below 192, so `GlyphColours` ignores it both times and the sets are equal. Comparing the whole pictures finds the difference at that pixel. Or take two neighbouring solid pixels, one white and one blue, that trade places. The set is white and blue before and after, so the present check passes, while the pictures differ in both pixels.

So I want a day test that compares the complete image of each button before and after `FollowScheme`. `QImage` already has an equality operator that compares size and content, so no tolerance or helper loop is needed. Exact equality is the right strength here: on this face the glyph is supposed to be untouched, not merely similar. The luminance ratios that suit a recoloured glyph would be the wrong tool, because they accept many different pictures.

I considered widening the existing first test to loop over the buttons instead. Its expectation for a dimmed face is that the exact text colour appears in the glyph, and I have no ground for assuming that this holds for every button with an arrow or marks on a disc. Its existing day assertion also costs nothing to keep. A separate test leaves those checks intact and gives the day promise a name of its own in the test output. The first test's comment then only needs to point to it.

The list of six buttons is local to the test for dimmed faces. Copying it would let the two halves drift apart when a button joins the list, so I move it to the top as `kButtons` and let both tests walk it. The names and their order stay the same, so the dimmed test covers the same schemes and buttons as before.

The conversion from a button to an ARGB32 image is needed again too. It stands in `GlyphColours` and in the dimmed test, where the pixmap is taken at `size`, which is `button->iconSize()`. I give it one small function, `GlyphPicture`, that takes the icon at the button's own icon size. Both existing places then get the same image as they do today, and the new test reads its pictures in the same way before and after the call.

Missing glyphs need some care. The dimmed test calls `GTEST_SKIP` as soon as it meets a null icon, which ends the whole test there. In the day test I would rather go on to the next button, since one absent glyph says nothing about the others. To avoid a silent pass when the style draws none at all, I count the comparisons and skip only if the count is still zero after the loop. A button that cannot be found remains a failure, and so does an icon that is not null but yields an empty picture, because two empty images would compare equal and prove nothing.

For the scheme I use a face of (240, 240, 240) with black text, a plainly light face. I do not probe where a face starts to count as dimmed, because that limit belongs to the implementation and the header states no number for it. The palette goes onto the dialog before the first picture is taken, so any effect of the palette itself is in both pictures and only `FollowScheme` lies between them.

The test should therefore pin down one thing: after `FollowScheme` on a day face, each glyph that the style draws is identical to what it was. `SCOPED_TRACE` carries the button's name, so a failure says which one changed. Only the tests are affected, and the header's statement that glyphs stay the style's own by day is what makes the expectation fair for the program as it stands.

@@ -22,11 +22,21 @@
 // The style's discs are drawn a little clear.
 constexpr int kSolid = 192;
 
+// The chooser's tool buttons that carry a glyph.
+constexpr const char* kButtons[]
+    = {"backButton", "forwardButton", "toParentButton", "newFolderButton", "listModeButton", "detailModeButton"};
+
+// A button's glyph as a picture at its icon size, the clear pixels included.
+QImage GlyphPicture(const QToolButton& button)
+{
+    return button.icon().pixmap(button.iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The colours a button's glyph shows, its clear pixels left out.
 std::set<QRgb> GlyphColours(const QToolButton& button)
 {
     std::set<QRgb> colours;
-    const QImage glyph = button.icon().pixmap(button.iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage glyph = GlyphPicture(button);
     for (int y = 0; y < glyph.height(); ++y) {
         for (int x = 0; x < glyph.width(); ++x) {
             if (qAlpha(glyph.pixel(x, y)) >= kSolid)
@@ -72,7 +82,7 @@
 
 // The file chooser's "to parent" glyph at dusk read 3.1:1 on its dimmed
 // face: under a dark face the glyphs take the buttons' text colour; by day
-// the style's own stay.
+// the style's own stay, which the next test checks on each button.
 TEST(FileDialogIconsTest, GlyphsTakeTheTextColourOnADimmedFaceOnly)
 {
     TestSupport::EnsureQtApplication();
@@ -109,6 +119,37 @@
     }
 }
 
+// By day each glyph stays the style's own picture, pixel for pixel: its set
+// of solid colours alone would miss marks that moved on their disc or square
+// and faint edges that changed.
+TEST(FileDialogIconsTest, EachGlyphStaysTheStylesPictureOnADayFace)
+{
+    TestSupport::EnsureQtApplication();
+    int compared = 0;
+    for (const char* name : kButtons) {
+        SCOPED_TRACE(name);
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        QPalette palette = dialog.palette();
+        palette.setColor(QPalette::Button, QColor(240, 240, 240));
+        palette.setColor(QPalette::ButtonText, QColor(0, 0, 0));
+        dialog.setPalette(palette);
+        const QToolButton* button = dialog.findChild<QToolButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr);
+        // One glyph the style does not draw leaves the others to check.
+        if (button->icon().isNull())
+            continue;
+        const QImage before = GlyphPicture(*button);
+        ASSERT_FALSE(before.isNull());
+        FileDialogIcons::FollowScheme(dialog);
+        const QImage after = GlyphPicture(*button);
+        EXPECT_TRUE(after == before) << "the glyph is no longer the style's own";
+        ++compared;
+    }
+    if (compared == 0)
+        GTEST_SKIP() << "the style draws no glyph here";
+}
+
 // At night the back, forward, parent, new folder and view buttons showed
 // blank discs and squares: each glyph turned into one colour lost the arrow
 // or the marks drawn on its disc or square. Recoloured, the glyph keeps its
@@ -126,10 +167,8 @@
         {"night", QColor(0x21, 0x21, 0x21), QColor(0x7D, 0x9F, 0xAB)},
         {"dusk", QColor(160, 160, 160), QColor(0, 0, 0)},
     };
-    const char* buttons[]
-        = {"backButton", "forwardButton", "toParentButton", "newFolderButton", "listModeButton", "detailModeButton"};
     for (const Case& scheme : schemes) {
-        for (const char* name : buttons) {
+        for (const char* name : kButtons) {
             SCOPED_TRACE(std::string(scheme.name) + " " + name);
             QFileDialog dialog;
             dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -142,7 +181,7 @@
             if (button->icon().isNull())
                 GTEST_SKIP() << "the style draws no glyph here";
             const QSize size = button->iconSize();
-            const QImage before = button->icon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage before = GlyphPicture(*button);
             // The glyph's light and dark parts as the style drew them.
             double lightest = 0;
             double darkest = 1;
